The workbook benchmark misreads its ROWS and BINS arguments without saying so. `bench_xlsx 2,500 9,000` measures a table of 2 rows and 9 bins, a word counts as 0, and a third argument is ignored. Speeds for the wrong table size are misleading. Arguments that are not plain digits, sizes that one worksheet cannot hold and extra arguments should end the run with a usage message and a failure status before anything is measured.

Both sizes come from `std::strtoull` with a null end pointer, so `main` never learns where parsing stopped. The function reads the digits it finds first and drops the rest, and it returns 0 when it finds none. The result goes straight into `rows` or `bins`, and `argc` is only tested for being above 1 and above 2. A mistyped size is therefore indistinguishable from an intended one, which is bad for a program whose whole output is a speed for a given table size.

With the arguments `2,500` and `9,000`, the present lines set `rows` to 2 and `bins` to 9. With the new lines, `parse_count` meets the comma in `2,500` and returns false, so `main` prints the usage text to stderr and returns 2. With `2500` and `20000`, the present lines accept 20000 bins, although a worksheet has 16,384 columns and `save_table_xlsx` throws `Error` beyond that. That failure would probably come only after a large table has been generated. Now 20000 exceeds `most_bins`, which is 16,383, and the run stops at once.

I could keep `std::strtoull` and pass it an end pointer, but it also accepts a minus sign and wraps the value, so `-1` becomes a huge count, and overflow has to be detected through `errno`. A short loop over the digits is easier to get right. It compares the value with the limit after each digit, so the value stays far below overflow however long the argument is. The limits come from `xlsx_max_rows` and `xlsx_max_columns`, each less one, because the header takes a row of the sheet and the class column takes a column.

A few edge cases need a decision. An empty argument counts as 0 today and is refused from now on, as are a leading plus sign and leading white space, which `std::strtoull` tolerates. The usage text asks for plain digits, so that is consistent. An explicit `0` is still accepted, because it is a number the user really typed, and I do not want to change what it does here. More than two arguments are refused too, since `2 500 9000` would otherwise run as 2 rows and 500 bins. Without arguments the defaults stay 2500 and 9000, and giving ROWS alone still leaves `bins` at 9000.

A test should pin down that `2,500`, `abc`, `-1`, an empty string, 1048576 rows and 16384 bins each end with status 2 and the usage text. It should also check that a small valid pair such as `10 20` is still accepted. I choose status 2 so that a script can tell a wrong call from a measurement that fails; the usual failure status of the program is probably 1, which still has to be checked.

@@ -38,6 +38,20 @@
   return t;
 }
 
+// Reads a table size from the command line into `count`: digits only, and at most `most`. False,
+// with `count` unchanged, for anything else, so that "2,500" is refused and not taken as 2.
+bool parse_count(const char* text, std::size_t most, std::size_t& count) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > most) return false;
+  }
+  count = value;
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,8 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2500;
-  const std::size_t bins = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 9000;
+  std::size_t rows = 2500;
+  std::size_t bins = 9000;
+  // The header takes one row of the sheet and the class column one of its columns.
+  const std::size_t most_rows = xlsx_max_rows - 1;
+  const std::size_t most_bins = xlsx_max_columns - 1;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], most_rows, rows)) ||
+      (argc > 2 && !parse_count(argv[2], most_bins, bins))) {
+    std::fprintf(stderr,
+                 "usage: bench_xlsx [ROWS [BINS]]\n"
+                 "plain digits only, ROWS up to %zu, BINS up to %zu\n",
+                 most_rows, most_bins);
+    return 2;
+  }
   const char* dir = std::getenv("KESTROVA_BENCH_DIR");
   const std::filesystem::path path =
       (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "kestrova-bench.xlsx";
